The membership replay fuzz target compares only which operations count. Two replays could agree on that and still disagree about the members themselves, and the run would pass. It tries one other input order, and it never leaves out an uncounted operation that another uncounted one names. A removal's head written with JSON escapes is also missed, so a correct replay could be reported as a failure. Have the target compare the resulting members too, try a further order, work through chains of uncounted operations, and recognise escaped heads. Every existing check stays.

Once a replay settles, the target makes two kinds of comparison. It replays the operations in reverse, and it replays them with one uncounted operation left out. Both comparisons look at `accepted` and nothing else. `Membership` also carries `members`, which holds each member's role history, keys, removed flag, current role and admin seniority. That map is what the rest of the program asks when it decides whether an operation of any other table counts, so an error there matters as much as an error in `accepted`.

The contract of `replay_membership` is wider than what is tested. Its header says that the outcome depends only on the set of operations, and that an operation that does not count changes nothing else. A replay that gave a member the wrong `admin_since` in one order, while accepting the same ids, would break that contract and still pass here. I therefore want the members compared wherever `accepted` is compared after the replay has settled.

`MemberRecord` and `RoleEntry` have no equality operator in the header, and this change stays within the fuzz target. I write the comparison locally as `same_record` and `same_members`, using `std::tie` over the fields. I compare every field of both structs, including `heads` and `admin_since`, because a partial comparison would leave the same kind of gap in a smaller place. `passes` and `replays` stay out of it: they describe the work done, and leaving an operation out can rightly change them.

One detail needs care. The header does not say whether a refused operation may leave behind a record for its target with an empty `history`. Such a record describes someone whom no operation made a member, so its presence is no difference in the outcome. `same_members` passes over records without a history on both sides and compares the number of the remaining ones, so a member missing from either map is still caught.

The order check has a smaller weakness. Reversal is one particular permutation, and the founder's row, which comes first in the input, always lands last in it. I add a second order that begins at the middle of the list. With four operations, OP100 to OP103, the present code tries 103, 102, 101, 100, and the new code also tries 102, 103, 100, 101. That puts the founder's row in the interior while neighbours mostly keep their relative order. A random shuffle would cover more, but it would need a seed taken from the input, and a fixed rotation keeps a failing input reproducible without one.

The leave-one-out loop skips an operation when it counts or when its id is in `named`. The second condition is right for a single omission, because a removal's heads lead back through `prev`, and taking a link out of a chain can change what they reach. It also means that an uncounted operation named only by another uncounted operation is never left out at all.

Take OP101 with an empty `prev` and OP102 with `prev` OP101, both by a user who is no member and both with the payload `{}`, so that neither counts. Today `named` holds the empty string and OP101. The loop leaves out OP102 once and skips OP101. A replay in which a leftover OP101 disturbed something would only be noticed if OP102 did so too.

The new loop takes such operations away cumulatively. It starts from a copy called `rest`, collects the names that `rest` still uses, removes the last operation that neither counts nor is named, and replays. In the example OP102 goes first, after which the names are just the empty string, so OP101 goes next and only OP100 remains. Both replays must give the same `accepted` and the same members as the full log.

I considered dropping all uncounted operations in one step, but that is not justified by the stated property. An uncounted operation may be a link that a counting removal's heads need, and it has to stay. Going one at a time, each step is exactly the existing claim applied to a shorter log that is itself settled and has the same counting operations. If a shorter log does not settle, the loop stops, because the claim says nothing about what follows. The single-omission loop stays, since it tries each candidate against the full log.

The loop terminates because every turn removes one operation or breaks. An operation that names itself, or two that name each other, stay in `rest`, which is the cautious answer. Searching from the back suits the usual shape, where later lines name earlier ones. The cost is at most one more replay per operation, so the number of replays stays linear in the number of operations, as it is now.

The last problem is a false alarm rather than a gap. `named` collects heads by searching `payload_json` for the text `OP` and taking five characters. The payload is JSON chosen by the fuzzer, and a JSON string may spell the same id as `\u004fP102`. The raw search finds no `OP` there, so OP102 is treated as unnamed although the parsed removal does name it.

Suppose OP101 counts, OP102 follows it with `prev` OP101 and does not count, and a counting removal has the single head `\u004fP102`. Today the loop leaves out OP102, the head no longer leads back to OP101, and the removal then probably voids OP101. `accepted` changes and the target aborts, although the replay does what its header says. With the escapes undone first, the search sees `OP102`, puts it in `named`, and leaves the operation in place.

I could parse the payload and walk its strings, but a payload that is not valid JSON would need handling of its own, and the text search works on any bytes. Undoing the `\u00` escapes in the text is enough, because ids consist of `O`, `P` and digits, and no short JSON escape produces any of those. `hex_digit_value` accepts either case, as JSON does. Text after an escaped backslash may be decoded when it should not be, but that can only add a name and so skip one omission. Every id the raw search finds is still found, since an escape's hex digits cannot overlap an `O` or a `P`.

Both loops need the same set of names, so the collection moves into `named_by`, which takes any list of operations. The opening comment states the properties that the target checks, so it has to mention the members, the second order and the successive omissions. Inputs worth keeping in a corpus are the two-operation chain above, a removal with an escaped head, and a log with several admins, where `admin_since` carries information. The existing checks on `passes`, `replays`, OP100 and `accepted` all remain.

@@ -4,11 +4,15 @@
 // (0 the founder's row, OP100; line n is OPn+100) as its prev, and a removal's heads name them so;
 // "$K<digit>" in a payload stands for that signer's public key. The replay settles or stops within
 // its bound, with at most one replay more per removal and pass; when it settles, the input in
-// reverse order counts the same operations, and leaving out one that does not count, and that no
-// other names as prev or as a head, changes nothing else.
+// reverse order, or begun from its middle, counts the same operations and leaves the same members,
+// and leaving out one that does not count, and that no other names as prev or as a head, changes
+// nothing else; nor does leaving out such operations one after another, each judged by what those
+// still there name.
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -49,6 +53,28 @@
   std::string out(12, '0');
   for (int i = 11; i >= 0 && ms > 0; --i, ms >>= 4) out[static_cast<std::size_t>(i)] = kHex[ms & 15];
   return out + "-0000-DEV" + std::to_string(device);
+}
+
+// Whether a member came out alike in two replays: the role history, the keys and the standing.
+bool same_record(const MemberRecord& a, const MemberRecord& b) {
+  const auto same_entry = [](const RoleEntry& x, const RoleEntry& y) {
+    return std::tie(x.hlc, x.op_id, x.role, x.heads) == std::tie(y.hlc, y.op_id, y.role, y.heads);
+  };
+  return std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(), same_entry) &&
+         std::tie(a.ed25519, a.x25519, a.removed, a.role, a.admin_since) ==
+             std::tie(b.ed25519, b.x25519, b.removed, b.role, b.admin_since);
+}
+
+// Whether two replays left the same members. A record without a history is nobody's membership
+// and is passed over.
+bool same_members(const MemberMap& a, const MemberMap& b) {
+  const auto has_history = [](const auto& entry) { return !entry.second.history.empty(); };
+  if (std::count_if(a.begin(), a.end(), has_history) != std::count_if(b.begin(), b.end(), has_history)) return false;
+  return std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+    if (!has_history(entry)) return true;
+    const auto other = b.find(entry.first);
+    return other != b.end() && same_record(entry.second, other->second);
+  });
 }
 
 std::vector<Op> read_ops(std::string_view text, const std::string& team) {
@@ -106,6 +132,38 @@
   return ops;
 }
 
+// The payload with the JSON escapes of single-byte characters undone: a head written with them
+// names its operation all the same.
+std::string unescaped(std::string_view payload) {
+  std::string out;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const bool escape = payload.substr(i, 4) == "\\u00" && i + 5 < payload.size();
+    const int high = escape ? hex_digit_value(payload[i + 4]) : -1;
+    const int low = escape ? hex_digit_value(payload[i + 5]) : -1;
+    if (high < 0 || low < 0) {
+      out += payload[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 5;
+  }
+  return out;
+}
+
+// The ids the operations name as prev or in their payloads.
+std::set<std::string> named_by(const std::vector<Op>& ops) {
+  std::set<std::string> named;
+  for (const auto& op : ops) {
+    named.insert(op.prev);
+    // A removal's heads name operations too: what they lead back to runs through them.
+    const std::string payload = unescaped(op.payload_json);
+    for (std::size_t k = payload.find("OP"); k != std::string::npos; k = payload.find("OP", k + 1)) {
+      named.insert(payload.substr(k, 5));
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,20 +177,35 @@
   FUZZ_CHECK(m.accepted.contains("OP100"));
   const Membership reversed = replay_membership(team, std::vector<Op>(ops.rbegin(), ops.rend()));
   FUZZ_CHECK(reversed.accepted == m.accepted);
-  std::set<std::string> named;
-  for (const auto& op : ops) {
-    named.insert(op.prev);
-    // A removal's heads name operations too: what they lead back to runs through them.
-    for (std::size_t k = op.payload_json.find("OP"); k != std::string::npos; k = op.payload_json.find("OP", k + 1)) {
-      named.insert(op.payload_json.substr(k, 5));
-    }
-  }
+  FUZZ_CHECK(same_members(reversed.members, m.members));
+  auto turned = ops;
+  std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(turned.size() / 2), turned.end());
+  const Membership from_middle = replay_membership(team, turned);
+  FUZZ_CHECK(from_middle.accepted == m.accepted);
+  FUZZ_CHECK(same_members(from_middle.members, m.members));
+  const auto named = named_by(ops);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (m.accepted.contains(ops[i].op_id) || named.contains(ops[i].op_id)) continue;
     auto fewer = ops;
     fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
     const Membership without = replay_membership(team, fewer);
-    if (without.settled) FUZZ_CHECK(without.accepted == m.accepted);
+    if (!without.settled) continue;
+    FUZZ_CHECK(without.accepted == m.accepted);
+    FUZZ_CHECK(same_members(without.members, m.members));
+  }
+  // One after another: once the operation naming it is gone, an earlier one can go too.
+  auto rest = ops;
+  for (;;) {
+    const auto still_named = named_by(rest);
+    const auto idle = std::find_if(rest.rbegin(), rest.rend(), [&](const Op& op) {
+      return !m.accepted.contains(op.op_id) && !still_named.contains(op.op_id);
+    });
+    if (idle == rest.rend()) break;
+    rest.erase((idle + 1).base());
+    const Membership left = replay_membership(team, rest);
+    if (!left.settled) break;
+    FUZZ_CHECK(left.accepted == m.accepted);
+    FUZZ_CHECK(same_members(left.members, m.members));
   }
   return 0;
 }
